Opening or erasing a table through DbfStore fails at once when another workstation holds the open byte, even if only for a moment, for example while it replaces the file. An installation cannot ask for patience instead.

Let the environment variable TABLE_OPEN_WAIT_MS give the milliseconds that DbfStore::open and DbfStore::removeFile may keep trying, up to one minute. Unset, zero, negative or unreadable values keep today's immediate refusal. If the table is replaced while the caller waits, the call must act on the file that now bears the name. The in-use messages stay the same.

Both open and removeFile get a descriptor from RegularFile::open and then call OfdLock::tryLock on LockLayout::kOpenByte exactly once. If another open file holds a conflicting lock at that instant, the call throws a TableError saying that the table is in use or is open exclusively. That is right when someone works with the table for hours, but harsh when the other holder needs the byte only briefly.

Brief holders do exist in this program. AtomicFile documents that a table is replaced only after its exclusive open has been taken, and removeFile itself takes the byte exclusively just before it unlinks the file. A workstation that opens the table in that short interval gets an error, although a second attempt a moment later would probably succeed.

OfdLock already offers lock, which takes a waitMs and treats 0 as a single try, so the waiting itself needs no new mechanism. What is missing is a way to choose the time. The signatures of open and removeFile are declared in the header and used elsewhere, so I prefer an environment variable to a new parameter. It also suits the need, because the right patience depends on the installation and not on the individual call. I keep it off by default, since a program that blocks its user interface for several seconds without having been asked to would be a surprise.

Replacing tryLock with lock and a wait would be wrong on its own, however. The descriptor is opened before the wait, and the holder may be moving a new file into place under the same name. When the lock is finally granted, it is granted on the old file, which no longer has that name. A caller of open would then read and write a table that nobody else can reach, and removeFile would unlink the new file while holding a lock on the old one.

So the open and the lock belong together in one helper, openWithOpenByte, which both functions use. Once the byte is granted, stillNamed compares the device and inode of the path with those of the descriptor. If they differ, or if the path is gone, the helper closes the descriptor and opens the path again with whatever time is left. If the table has been removed meanwhile, that second RegularFile::open fails and the caller reports its reason, which is more accurate than saying that the table is in use.

Take TABLE_OPEN_WAIT_MS=2000 and a holder that releases the byte after about 300 ms without replacing the file. The present code throws on its only try. With the new code left starts at about 2000, lock succeeds after roughly 300 ms, stillNamed is true and the descriptor comes back with locked set. Now suppose that the holder replaced the file, so that the descriptor has inode 41 while the path has inode 57. The comparison fails, the helper closes the first descriptor, opens inode 57 and tries its open byte with about 1700 ms left.

The loop has to end even if the file keeps changing or the comparison never agrees. Each round computes left from one QElapsedTimer that covers the whole call, and a round that starts with left at 0 is the last, whatever its outcome. If a wait runs out while left was still positive, the helper reopens the path and makes one final attempt. On failure it returns an open descriptor with locked false, so both callers keep their own messages: removeFile closes the descriptor explicitly, and open relies on its FdGuard.

With the variable unset, openWaitMs returns 0, so left is 0 and there is exactly one open and one try. I also skip stillNamed in that case, so the default path makes no extra system calls and accepts and refuses exactly what it does today. Text that is not a number, or a number too large for an int, counts as unset. Negative values are clamped to 0 and anything above 60000 is clamped to 60000, so a mistyped value cannot freeze a workstation for an hour.

There is one cost for whoever sets the variable. These locks belong to the open file and not to the process, so removeFile on a table that the same process still has open waits for the full time and is then refused as before. An exclusive open against a colleague who is working in the table behaves the same way. The result is correct in both cases, only later, and this is another reason to leave the wait off unless it is requested.

A test should hold the open byte through a separate descriptor and check that, without the variable, open still throws immediately with the same message. With a wait set, it should release the byte from another thread and expect open to succeed, and removeFile likewise. The most important case renames a different table over the path before the release and checks that open returns the rows of the new one. A last case should keep the byte held throughout and expect the in-use error once the time has passed.

@@ -9,6 +9,7 @@
 #include "table/TableError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -29,6 +30,49 @@
 QString sysError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 QByteArray nativePath(const QString& p) { return QFile::encodeName(p); }
+
+// How long an open or an erase keeps trying for a table that someone else holds: the
+// milliseconds in TABLE_OPEN_WAIT_MS, at most a minute; 0 (refused at once) when it is not
+// set or is not a number.
+int openWaitMs()
+{
+    constexpr int kMaxOpenWaitMs = 60000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TABLE_OPEN_WAIT_MS", &ok);
+    return ok ? std::clamp(ms, 0, kMaxOpenWaitMs) : 0;
+}
+
+// Whether `path` still names the file open at `fd`.
+bool stillNamed(const QString& path, int fd)
+{
+    struct stat byName {};
+    struct stat byFd {};
+    return ::stat(nativePath(path).constData(), &byName) == 0 && ::fstat(fd, &byFd) == 0
+           && byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// Opens `path` and takes its open byte, trying for openWaitMs(). The holder waited for may
+// have moved another file into place: the byte then belongs to a file without a name, and
+// the path is opened again. Gives -1 with `why` when the file cannot be opened; otherwise the
+// descriptor, the caller's to close, with `locked` telling whether the byte was granted.
+int openWithOpenByte(const QString& path, int flags, bool exclusive, bool* locked, QString* why)
+{
+    *locked = false;
+    const int waitMs = openWaitMs();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int fd = RegularFile::open(path, flags, why);
+        if (fd < 0)
+            return -1;
+        const int left = static_cast<int>(std::max<qint64>(0, waitMs - waited.elapsed()));
+        *locked = OfdLock::lock(fd, LockLayout::kOpenByte, 1, exclusive, left)
+                  && (waitMs == 0 || stillNamed(path, fd));
+        if (*locked || left == 0)
+            return fd;
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -61,11 +105,12 @@
 {
     const QByteArray np = nativePath(path);
     QString why;
-    const int fd = RegularFile::open(path, O_RDWR, &why);
+    bool locked = false;
+    const int fd = openWithOpenByte(path, O_RDWR, true, &locked, &why);
     if (fd < 0)
         throw TableError(QStringLiteral("Não consegui apagar o arquivo %1: %2").arg(path, why));
     // Holding the open byte exclusively proves that nobody has the table open.
-    if (!OfdLock::tryLock(fd, LockLayout::kOpenByte, 1, true)) {
+    if (!locked) {
         ::close(fd);
         throw TableError(QStringLiteral("Não consegui apagar o arquivo %1: está em uso por outro usuário").arg(path));
     }
@@ -98,7 +143,9 @@
                                          CodePage::Id unstated)
 {
     QString why;
-    const int fd = RegularFile::open(path, mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR, &why);
+    const bool excl = mode == OpenMode::Exclusive;
+    bool locked = false;
+    const int fd = openWithOpenByte(path, mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR, excl, &locked, &why);
     if (fd < 0)
         throw TableError(QStringLiteral("Não consegui abrir o arquivo %1: %2").arg(path, why));
     struct FdGuard {
@@ -109,8 +156,7 @@
 
     struct stat st {};
 
-    const bool excl = mode == OpenMode::Exclusive;
-    if (!OfdLock::tryLock(fd, LockLayout::kOpenByte, 1, excl)) {
+    if (!locked) {
         if (excl)
             throw TableError(QStringLiteral("O arquivo %1 está em uso por outro usuário").arg(path));
         throw TableError(QStringLiteral("O arquivo %1 está aberto com exclusividade por outro usuário").arg(path));
